Let scene scripts control a view's initial viewpoint. Each view keeps the camera that "reset viewpoint" returns to, but the script object of a view offers only SetViewpoint and GetViewpoint, which deal with the current camera. A script that frames its scene with SetViewpoint therefore cannot make that framing the reset position, nor send the view back to it later. Please add SetInitialViewpoint, which takes the same arguments as SetViewpoint, including the optional up vector, and leaves the current camera alone, and ResetViewpoint, which takes no arguments and moves the camera to the initial viewpoint. SetViewpoint must behave as before.

The script object of a view has a SetViewpoint method that builds a Viewpoint from nine doubles and gives it to PlaceCamera, and a GetViewpoint method that reads the current camera back. CWndView also holds a second camera, initialViewpoint, which Frames.h describes as the place where "reset viewpoint" puts the view. Neither of the two methods reads or writes that field. A script can therefore choose where the camera is now, but it has no say in where a reset leads.

A concrete case shows the gap. A new view has an initialViewpoint with eye (1, 1, 1), target (0, 0, 0) and up (0, 0, 1). A script calls SetViewpoint 5, 5, 3, 0, 0, 1, and the current camera goes to eye (5, 5, 3) and target (0, 0, 1). As far as this method is concerned, initialViewpoint still holds the eye (1, 1, 1). A reset that uses the field would then leave the framing that the script chose, and the script cannot correct that through the view object.

I want two methods instead of a changed SetViewpoint. If SetViewpoint also wrote initialViewpoint, every script that animates its camera would move the reset position with each call, and existing scenes would behave differently. A tenth optional argument would avoid that, but it would still force the current camera to move whenever the reset position is set. SetInitialViewpoint only assigns the field, and ResetViewpoint only applies it, so each can be used without the other.

SetInitialViewpoint should accept exactly what SetViewpoint accepts: six required doubles, then an up vector that defaults to (0, 0, 1). Two copies of that parameter list and of the index arithmetic could drift apart, so I move both into small helpers, ViewpointParams and ReadViewpoint, and let SetViewpoint use them as well. Its parameter types, its defaults and the order of the doubles stay the same, it still calls PlaceCamera with the same camera, and it still returns 0.

ResetViewpoint goes through PlaceCamera and does not call the view's own SetViewpoint. PlaceCamera is declared to carry the new camera into the mount that a view rides on, unless the view's mouse lock is on. Setting the camera directly on the view would skip that step, and a mounted view could then lose the reset at a later frame. Using the same route as the script's SetViewpoint means that ResetViewpoint gives the same result as passing the initial viewpoint's numbers to SetViewpoint by hand.

With the new methods, SetInitialViewpoint 5, 5, 3, 0, 0, 1 stores eye (5, 5, 3), target (0, 0, 1) and up (0, 0, 1) while the current camera stays where it is. A later ResetViewpoint places the camera there, whatever SetViewpoint did in between. On a view whose initial viewpoint still has its default, ResetViewpoint goes to eye (1, 1, 1) and target (0, 0, 0). Both methods reach the window through view(), so an object whose window has been removed raises the same object-not-set error as SetViewpoint does. I add no check for an eye that equals its target, because SetViewpoint passes such a camera on unchecked too, and the two should accept the same input.

A test should call SetInitialViewpoint and confirm that GetViewpoint still reports the earlier camera, then call ResetViewpoint and compare eye and target within a small tolerance. The up vector needs more care. GetViewpoint derives it from the camera matrix as an axis perpendicular to the line of sight, so it need not equal the (0, 0, 1) that was passed in. Comparing it with the result of the equivalent SetViewpoint call is the sound check. One case should leave out the up vector and another should give all nine arguments.

One point outside these methods still has to be checked. Other code probably assigns initialViewpoint too, for example when a scene has finished loading. If that happens after the scene script runs, it would replace the value that the script chose. The opening comment of the file lists what views add to the member table, so it should mention the initial viewpoint as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the script member tables of the scene's windows: each frame gets left, top, right and
- * bottom as stored properties written to the frame, views add camera, picture and display
- * settings, and music frames add play-list files. One static table per window class comes from
- * TableOf, which puts the shared edge properties first and then the class's own members. Frame()
+ * bottom as stored properties written to the frame, views add camera, initial viewpoint, picture and
+ * display settings, and music frames add play-list files. One static table per window class comes
+ * from TableOf, which puts the shared edge properties first and then the class's own members. Frame()
  * raises an object-not-set error once the window is removed, so property setters fail instead of
  * writing to a missing frame.
  */
@@ -57,6 +57,20 @@
                                      [apply](CDispatchWndView& o, const Value& v) { apply(o.view(), v); });
 }
 
+// The parameters of a method that takes a viewpoint: eye is arguments 0 to 2, target 3 to 5, and
+// up defaults to (0, 0, 1) when left out.
+std::vector<vbs::Param> ViewpointParams() {
+    return {In(D), In(D), In(D), In(D), In(D), In(D), Optional(D, Value(0.0)), Optional(D, Value(0.0)),
+            Optional(D, Value(1.0))};
+}
+
+// The viewpoint in the arguments of a method declared with ViewpointParams.
+Viewpoint ReadViewpoint(const CallArgs& a) {
+    return Viewpoint{{a.Double(0), a.Double(1), a.Double(2)},
+                     {a.Double(3), a.Double(4), a.Double(5)},
+                     {a.Double(6), a.Double(7), a.Double(8)}};
+}
+
 void AddViewMembers(MemberTable& t) {
     ViewProperty(t, "mirror", L, [](CWndView& v, const Value& x) { v.mirror = vbs::ToLong(x); });
     ViewProperty(t, "projection", D, [](CWndView& v, const Value& x) { v.projection = vbs::ToDouble(x); });
@@ -79,24 +93,28 @@
                     object.view().hasPicture = true;
                     return Long(0);
                 });
-    // Eye is arguments 0 to 2, target 3 to 5, and up defaults to (0, 0, 1) when left out.
-    t.AddMethod("SetViewpoint",
-                {In(D), In(D), In(D), In(D), In(D), In(D), Optional(D, Value(0.0)), Optional(D, Value(0.0)),
-                 Optional(D, Value(1.0))},
-                [](HostObject& s, CallArgs& a) {
-                    Viewpoint camera{{a.Double(0), a.Double(1), a.Double(2)},
-                                     {a.Double(3), a.Double(4), a.Double(5)},
-                                     {a.Double(6), a.Double(7), a.Double(8)}};
-                    auto& object = ViewObject(s);
-                    object.app().document().PlaceCamera(object.view(), camera);
-                    return Long(0);
-                });
+    t.AddMethod("SetViewpoint", ViewpointParams(), [](HostObject& s, CallArgs& a) {
+        auto& object = ViewObject(s);
+        object.app().document().PlaceCamera(object.view(), ReadViewpoint(a));
+        return Long(0);
+    });
     // Outputs 0 to 2 are the eye, 3 to 5 the target and 6 to 8 the up vector.
     t.AddMethod("GetViewpoint", std::vector<vbs::Param>(9, Out(D)), [](HostObject& s, CallArgs& a) {
         Viewpoint c = ViewObject(s).view().GetViewpoint();
         const Vec3 parts[3] = {c.eye, c.target, c.up};
         for (std::size_t p = 0; p < 3; ++p)
             for (int k = 0; k < 3; ++k) a.Set(3 * p + static_cast<std::size_t>(k), Value(parts[p][k]));
+        return Long(0);
+    });
+    // Sets only where a reset puts the view; the current camera stays where it is.
+    t.AddMethod("SetInitialViewpoint", ViewpointParams(), [](HostObject& s, CallArgs& a) {
+        ViewObject(s).view().initialViewpoint = ReadViewpoint(a);
+        return Long(0);
+    });
+    // Goes through PlaceCamera as SetViewpoint does, so that a mounted view keeps the reset camera.
+    t.AddMethod("ResetViewpoint", {}, [](HostObject& s, CallArgs&) {
+        auto& object = ViewObject(s);
+        object.app().document().PlaceCamera(object.view(), object.view().initialViewpoint);
         return Long(0);
     });
 }
